On systems where iconv has no converter for code page 437, accented letters, box-drawing lines and every other character from 0x80 up come out as U+FFFD, so names and texts from a game world cannot be read properly there. If iconv does have a converter but stops before the end of a text, the remainder silently disappears. Non-Windows builds should produce the proper UTF-8 characters for the whole text in both situations. Where iconv converts everything, and on Windows, the output should stay as it is today.

Outside Windows, Cp437ToUtf8 relies on iconv_open("UTF-8", "CP437"). When that returns the -1 handle, the fallback loop copies bytes below 0x80 and replaces every other byte with the three bytes EF BF BD, which is U+FFFD. The text keeps its length in characters, but anything beyond ASCII is unreadable. Whether the converter exists depends on the system's iconv and the character sets installed with it, so the same program can give good output on one host and replacement marks on another.

There is a second, quieter gap on the path where the converter does open. The return value of the converting iconv call is ignored, and so is in_left afterwards. The string is cut to what iconv wrote, so if iconv stops at a byte it cannot convert, the output simply ends there. This is probably rare, since code page 437 assigns a character to every byte and the buffer of size * 3 + 4 has room for all of them. Still, the code has no answer for it, and the solution to the first problem covers it at almost no cost.

Code page 437 is small and fixed: only the 128 bytes from 0x80 up need a mapping, because the fallback already passes ASCII through unchanged. So I put those characters in a table, UpperHalf, and a small static function, Cp437ByTable, that converts a stretch of bytes with it. Rows of eight, each labelled with its first byte value, make it easy to check against a printed chart. Both live in the non-Windows branch, so the Windows build gets no unused definitions.

I could drop iconv and use the table every time, which would be less code overall. However, companion.h describes this function as working through the platform's converter, and the aim is to repair the cases where that converter fails, not to change the route that works. Trying other names for the code page in iconv_open is another option, but it only helps where the character set exists under a different name and does nothing where it is absent. The table needs nothing from the system.

Take the bytes C9 CD BB, the top edge of a double-lined box, on a host without the converter. At present the result is three U+FFFD characters, nine bytes that say nothing. With the table, the indexes are 0x49, 0x4D and 0x3B, and the result is U+2554, U+2550, U+2557, which draws the edge. Likewise "caf" followed by 0x82 gives "caf" and a replacement mark now, and "café" afterwards.

For the early stop, suppose iconv halts at 0x82 in the five bytes "caf", 0x82, "!". The buffer is 19 bytes, out_left is 16 and in_left is 2, so the present code returns just "caf". After the resize I append Cp437ByTable(bytes + (size - in_left), in_left), which starts at offset 3 and adds "é!". When iconv consumes everything, in_left is 0 and the appended string is empty, so that result does not move. The state reset at the start of the next call remains in place, so an interrupted conversion does not leak into it.

The index bytes[i] - 0x80 is only evaluated for bytes of 0x80 and above, so it runs from 0 to 127. The array has no declared size, and a static_assert checks that it holds exactly 128 entries; a missing entry then fails the build instead of leaving a null pointer at the end. Byte 0xFF maps to U+00A0, the no-break space, so it looks blank but is not a plain space. Control bytes still pass through here unchanged, since turning them into pictures is the job of Cp437ToUtf8Pictures.

A test should feed Cp437ToUtf8 each byte from 0x80 to 0xFF and compare with the expected code points written out in the test. That expectation holds whichever path runs, and on a host without the converter it pins the table itself. A mixed string such as "caf", 0x82, "!" should also come back whole. Forcing iconv to stop early would need a substitute for it, so that path probably has to be checked by reading the arithmetic.

@@ -1,5 +1,6 @@
 /*
  * Turns code page 437 bytes into UTF-8, through the Windows API there and through iconv elsewhere.
+ * Where iconv has no converter for the code page, or stops before the end, a table takes over.
  * The string overload only forwards to the platform's version. The picture variant splits its text
  * at control bytes, converts the stretches between them and puts in a visible character for each
  * control byte.
@@ -53,16 +54,40 @@
 #else
 #include <iconv.h>
 
+// What code page 437 shows for 0x80..0xFF, for the text that iconv cannot convert.
+static const char* const UpperHalf[] = {
+    "\u00C7", "\u00FC", "\u00E9", "\u00E2", "\u00E4", "\u00E0", "\u00E5", "\u00E7",  // 0x80
+    "\u00EA", "\u00EB", "\u00E8", "\u00EF", "\u00EE", "\u00EC", "\u00C4", "\u00C5",  // 0x88
+    "\u00C9", "\u00E6", "\u00C6", "\u00F4", "\u00F6", "\u00F2", "\u00FB", "\u00F9",  // 0x90
+    "\u00FF", "\u00D6", "\u00DC", "\u00A2", "\u00A3", "\u00A5", "\u20A7", "\u0192",  // 0x98
+    "\u00E1", "\u00ED", "\u00F3", "\u00FA", "\u00F1", "\u00D1", "\u00AA", "\u00BA",  // 0xA0
+    "\u00BF", "\u2310", "\u00AC", "\u00BD", "\u00BC", "\u00A1", "\u00AB", "\u00BB",  // 0xA8
+    "\u2591", "\u2592", "\u2593", "\u2502", "\u2524", "\u2561", "\u2562", "\u2556",  // 0xB0
+    "\u2555", "\u2563", "\u2551", "\u2557", "\u255D", "\u255C", "\u255B", "\u2510",  // 0xB8
+    "\u2514", "\u2534", "\u252C", "\u251C", "\u2500", "\u253C", "\u255E", "\u255F",  // 0xC0
+    "\u255A", "\u2554", "\u2569", "\u2566", "\u2560", "\u2550", "\u256C", "\u2567",  // 0xC8
+    "\u2568", "\u2564", "\u2565", "\u2559", "\u2558", "\u2552", "\u2553", "\u256B",  // 0xD0
+    "\u256A", "\u2518", "\u250C", "\u2588", "\u2584", "\u258C", "\u2590", "\u2580",  // 0xD8
+    "\u03B1", "\u00DF", "\u0393", "\u03C0", "\u03A3", "\u03C3", "\u00B5", "\u03C4",  // 0xE0
+    "\u03A6", "\u0398", "\u03A9", "\u03B4", "\u221E", "\u03C6", "\u03B5", "\u2229",  // 0xE8
+    "\u2261", "\u00B1", "\u2265", "\u2264", "\u2320", "\u2321", "\u00F7", "\u2248",  // 0xF0
+    "\u00B0", "\u2219", "\u00B7", "\u221A", "\u207F", "\u00B2", "\u25A0", "\u00A0",  // 0xF8
+};
+static_assert(sizeof(UpperHalf) / sizeof(UpperHalf[0]) == 128, "one entry for each byte from 0x80 up");
+
+// The conversion without iconv: ASCII passes, every other byte is looked up.
+static std::string Cp437ByTable(const uint8_t* bytes, size_t size) {
+  std::string out;
+  for (size_t i = 0; i < size; ++i)
+    out += bytes[i] < 0x80 ? std::string(1, static_cast<char>(bytes[i])) : UpperHalf[bytes[i] - 0x80];
+  return out;
+}
+
 std::string Cp437ToUtf8(const uint8_t* bytes, size_t size) {
   // Opened once and kept for later calls.
   static iconv_t converter = iconv_open("UTF-8", "CP437");
-  if (converter == reinterpret_cast<iconv_t>(-1)) {
-    // No converter installed: ASCII passes, every other byte shows as U+FFFD.
-    std::string out;
-    for (size_t i = 0; i < size; ++i)
-      out += bytes[i] < 0x80 ? std::string(1, static_cast<char>(bytes[i])) : "\xEF\xBF\xBD";
-    return out;
-  }
+  // No converter installed: the table converts the whole text.
+  if (converter == reinterpret_cast<iconv_t>(-1)) return Cp437ByTable(bytes, size);
   // Clears state left by the previous call.
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
   std::string out(size * 3 + 4, '\0');  // no CP437 character needs more than 3 bytes
@@ -73,6 +98,8 @@
   iconv(converter, &in, &in_left, &outp, &out_left);
   // iconv lowers out_left by what it wrote: one byte becoming two leaves 5 of 7, so 2 remain.
   out.resize(out.size() - out_left);
+  // If iconv stopped early, in_left counts the bytes it did not take; the table converts those.
+  out += Cp437ByTable(bytes + (size - in_left), in_left);
   return out;
 }
 #endif
